The Cortex-M4 TLS bench measures what a handshake costs the device, but not what traffic costs once the link is up. Print the device's instructions to send and to receive a 1024-byte message after both handshakes, leaving the handshake figures unaffected, so that running costs can be budgeted too.

Today connect prints the handshake's figures and then calls port.SocketClose at once, so the link it has just brought up never carries a byte of application data. The file's opening comment says the same: only SocketOpen and SocketCheck are counted. A handshake happens once per connection, whereas encrypting and decrypting records goes on for as long as the link lives, so a device's budget needs both numbers.

The natural point for the measurement is between the handshake's printf and SocketClose, where the link is open and the agent's context is at hand. The device sends 1024 bytes, the agent reads them and writes them back, and the device receives them. I use the existing device helper with two fresh Count objects instead of the handshake's count. Reusing count would raise the uTotal that connect returns, and so distort the handshake figures derived from it. Because the handshake line is printed first, its byte totals also exclude the message.

I choose 1024 bytes because the port's header speaks of records of at most 2048 bytes, so the message should fit in one record each way. The board's configured buffer sizes still have to be checked against that. A single call per direction is then enough, and the count is the cost of that one call. If SocketSend returns 1024, the exchange goes on; if it returns 0 or -1, fail is called with "port send", because a figure for a partly sent message would mislead. The agent's echo and the device's receive are held to the same full size.

With a full handshake, the output today is its one line; afterwards an indented line follows, starting with "1024-byte message:" and giving the send and receive instructions. The resumed handshake gets the same line, which also shows that a resumed link carries data. The script that runs the bench should be checked in case it depends on the exact output lines. The two comments that describe what is counted must mention the messages as well.

@@ -2,7 +2,8 @@
 // The TLS port's handshakes on a Cortex-M4 under QEMU (bench/tls_m4.sh), with mbedTLS built
 // for the board: a full and a resumed handshake against an mbedTLS agent with session
 // tickets in the same image, joined by in-memory pipes. The device's instructions are
-// counted per call of the port (SocketOpen, SocketCheck) with the SysTick, which counts one
+// counted per call of the port (SocketOpen and SocketCheck for a handshake, SocketSend and
+// SocketRecv for the message each way that follows it) with the SysTick, which counts one
 // per 40 instructions under QEMU's -icount shift=0 (a 25 MHz clock, 1 ns an instruction);
 // the agent's are not counted.
 //   tls_m4 (semihosting: ca.pem, agent.pem, agent.key in QEMU's working folder)
@@ -41,7 +42,7 @@
 };
 Pipe g_toAgent, g_toDevice;
 
-// The device's calls, one count per handshake: in all, the longest, how many.
+// The device's calls, one count per handshake or message: in all, the longest, how many.
 struct Count {
     uint64_t uTotal = 0;
     uint32_t uLongest = 0, uCalls = 0;
@@ -81,6 +82,24 @@
         lpBuf[i] = uint8_t(uState);
     }
     return 0;
+}
+
+// A message to the agent and back on the open link: the device's cost of each direction.
+void exchange(const XR_DEV_TCP_SOCKET_CALLBACK_S &port, mbedtls_ssl_context &agent,
+              int32_t iSocket) {
+    static uint8_t ucData[1024];
+    constexpr int kSize = sizeof ucData;
+    Count sent, received;
+    int n = device(sent, [&] { return port.SocketSend(iSocket, ucData, kSize); });
+    if (n != kSize) fail("port send", n);
+    n = mbedtls_ssl_read(&agent, ucData, kSize);
+    if (n == kSize) n = mbedtls_ssl_write(&agent, ucData, kSize);
+    if (n != kSize) fail("agent echo", n);
+    n = device(received, [&] { return port.SocketRecv(iSocket, ucData, kSize); });
+    if (n != kSize) fail("port receive", n);
+    std::printf("  %d-byte message: %lu device instructions to send, %lu to receive\n", kSize,
+                static_cast<unsigned long>(sent.uTotal),
+                static_cast<unsigned long>(received.uTotal));
 }
 
 Count connect(const XR_DEV_TCP_SOCKET_CALLBACK_S &port, mbedtls_ssl_context &agent,
@@ -102,6 +121,7 @@
         static_cast<unsigned long>(count.uLongest), 100.0 * count.uLongest / count.uTotal,
         static_cast<unsigned long>(count.uCalls), unsigned(g_toAgent.uEver - uToAgent),
         unsigned(g_toDevice.uEver - uToDevice));
+    exchange(port, agent, iSocket);
     port.SocketClose(iSocket);
     return count;
 }
